The themes for levels 2, 4 and 7 each have a blue accent colour, and the notes on the theme list water among its uses. Yet the ground in those pictures is painted from the two ground colours alone, plus white on high peaks, so no lake or sea appears.

Show water in the low ground of these three levels, covering about the same share at any picture size. No building should be placed where its site touches the water, and roads that cross it should read as bridges. Pictures of the other levels must stay as they are.

The ground pass takes a noise height h for each texel, blends groundA and groundB by it, adds white above 0.62 for the mountainous themes, and multiplies by a relief shade. The accent colour has no part in that pass. The comment on accent says "lights, water, neon", but low ground is simply shaded ground. Levels 2, 4 and 7 have the accents 0x3a7ad0, 0x0a3a6a and 0x40a0c0, which are plainly water colours, and all three themes have night set to false, so night lighting gives them no use for the colour either.

The height field needed for water already exists. Water belongs where h is lowest, so the question is only which height counts as the surface. The same answer must then serve the ground, the building sites and the roads, or a house will stand in a lake that the ground pass has painted.

The simplest rule would be a fixed height per theme, such as 0.4. I don't like it, because the seed depends on the level, and each seed gives its own spread of heights. A constant could flood one level and leave another nearly dry, and nobody could tell which from reading the theme. The theme already states density as a share of lattice squares, so I state water the same way, as the share of the picture that lies under it.

waterLineOf turns that share into a height. It samples the noise on a fixed 60 by 60 lattice and uses std::nth_element to find the height below which that share of the samples falls. For level 2 the share is 0.15, so about 540 of the 3600 samples lie below the line. The lattice is expressed in fractions of the picture, so the line does not depend on size, and a picture at 512 gets the same shoreline as one at 256, only finer. Texels fall between the samples, so the painted share is close to the stated one rather than exact.

The new theme field goes last and defaults to 0. Theme is filled by position, so a field placed among the others would shift values silently in every case. At the end, the themes without water need no change, and the three with water add one value after night. Level 2 gets 0.15 for mountain lakes, level 4 gets 0.25 for open sea between the ice, and level 7 gets 0.12. These shares are a matter of taste and easy to adjust.

For a dry theme waterLineOf returns -1. Heights run from 0 to 1, so no height is ever below that line, and the ground, the sites and the bridges all need no separate switch. The ground heights now come through heightAt, which calls periodicFbm with the same frequency, period, octaves and seed as today, so the land itself keeps its shape.

Take a level 2 texel on level ground with h at 0.36, and suppose the waterline comes out at 0.40. Today smoothstep(0.3, 0.7, 0.36) is about 0.06, so the texel is almost pure groundA, roughly 62, 106, 44 in 8-bit terms. With water the depth is 0.04, halfway through the 0.08 range over which the shallows fade out, so the water is the accent with a fifth of groundB mixed in: about 71, 119, 181. The depth is past the 0.01 blend at the shore, so that colour covers the ground completely.

The same height on level 1 gives a depth of -1 minus 0.36, or -1.36. That fails the test against -0.01, so the texel keeps exactly the colour it has now. This is what keeps the pictures of the dry levels unchanged.

Water goes on after the relief shading. If it were mixed into c beforehand, the slopes of the lake bed would show as light and dark patches on the surface. The blend runs from 0.01 above the line to 0.01 below it, so the shore has a soft edge instead of single-texel steps. Alpha is still set to 1 last, so the picture stays opaque, as its header promises.

Buildings need the check once their rectangle is final, after x1 and y1 are capped. touchesWater looks at nine points over that rectangle and the site is skipped if any of them is below the line. Testing only the centre would leave corners hanging over a shore, because the finer octaves bend the shoreline within a single square. Each square takes its random values from its own indices, so skipping one does not alter the size or roof of another. Fewer squares are built on in the three watery levels, and the comment on density has to say so.

Roads should keep going across the water, since a lattice with holes would look broken. What marks a crossing is a deck slightly wider than the road and a shadow on the water. wetSpans walks the centre line of a road in 96 steps and collects the stretches that are below the waterline, and paintBridges draws the shadow and the deck along each. The shadow uses the same offset of 2 texels right and 2 down and the same 0.35 black as the building shadows, so the light stays consistent.

The order matters here. The deck is 0.34 of a cell wide around a centre at 0.1, so it reaches 0.27, while a building starts at 0.22. If bridges went down with the roads, a deck could cut into a roof next to it. Laying all the decks before the buildings avoids that. It also puts them beneath all the roads, so the edge of one deck never crosses the lane of another road. The centre line formula is now needed in two places, so it moves into roadCentre, which computes the same value as the road loop does today.

Both functions keep their signatures. The menu and a test call levelPicture with a size of 256, and they get an image of the same dimensions with different content for the three levels. The extra cost is small: 3600 samples for the waterline plus the samples along the roads and on the sites, against 65536 texels at that size that each take three heights already.

A test should check that levels 2, 4 and 7 contain a good number of texels close to their accent colour, and that each picture is opaque and identical on a second call. It would also be useful to paint one of these levels at two sizes and compare the share of watery texels within a tolerance. For the other levels, a comparison of bytes against pictures taken beforehand would pin down that nothing moves. The look of the bridges is best judged by eye.

@@ -1,15 +1,16 @@
 /*
  * Paints a square top-down picture of a level and supplies the level's display name. The level
  * number picks a theme of colours and a few numbers, and also the seed, so a level gives the same
- * picture on each run. levelPicture then works in layers, each over the last: shaded ground, a
- * line grid for level 1, buildings with their shadows and night lights, roads, and the rim. The
- * lattice and the noise scale with the picture size, while shadow offsets, light dots and the thin
- * lines keep a fixed width in texels.
+ * picture on each run. levelPicture then works in layers, each over the last: shaded ground with
+ * the theme's water in its hollows, a line grid for level 1, bridge decks, buildings with their
+ * shadows and night lights, roads, and the rim. The lattice and the noise scale with the picture
+ * size, while shadow offsets, light dots and the thin lines keep a fixed width in texels.
  */
 #include "tools/contentgen/models/level_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hxd::contentgen {
 
@@ -24,10 +25,13 @@
   Rgba accent;          // lights, water, neon
   // Also scales the relief shading; above 0.6 it turns on the white peaks.
   float hills;          // 0 flat .. 1 mountainous
-  float density;        // share of lattice squares built on
+  float density;        // share of lattice squares built on, before wet sites drop out
   // Must stay above zero: the road loop advances by it and would not end otherwise.
   int roadStep;         // lattice squares between roads
   bool night;
+  // Share of the picture under water, filled from the lowest ground up and painted in the accent
+  // colour. It stands last and has a default, so a dry theme leaves it out.
+  float water = 0;
 };
 
 Theme themeOf(int level) {
@@ -42,7 +46,7 @@
     case 2:
       return {hex(0x3a6a2a), hex(0x7a6a4a), hex(0xd8c898), hex(0x6a5a3a), hex(0x8a8a8a),
               hex(0x5a4a3a), hex(0x3a7ad0), 1.0f,          0.12f,         3,
-              false};
+              false,         0.15f};
     case 3:
       return {hex(0xe8f0f8), hex(0xa8c0d8), hex(0x8a96a8), hex(0x5a6a7a), hex(0x3a5a3a),
               hex(0x607080), hex(0xffffff), 0.7f,          0.16f,         3,
@@ -50,7 +54,7 @@
     case 4:
       return {hex(0xb8e8f8), hex(0x5ab0d8), hex(0xe8f8ff), hex(0x6a8aa0), hex(0xd0e0f0),
               hex(0x90b0c8), hex(0x0a3a6a), 0.2f,          0.2f,          2,
-              false};
+              false,         0.25f};
     case 5:
       return {hex(0x8a5a2a), hex(0xb08040), hex(0x5a5a5a), hex(0x2a2a2a), hex(0x7a7a80),
               hex(0x4a4a50), hex(0xffa020), 0.1f,          0.3f,          2,
@@ -62,7 +66,7 @@
     case 7:
       return {hex(0xd8b070), hex(0xf0d090), hex(0xa08050), hex(0x7a5a30), hex(0xc06040),
               hex(0xe0a060), hex(0x40a0c0), 0.35f,         0.32f,         2,
-              false};
+              false,         0.12f};
     case 8:
       return {hex(0x3a7a4a), hex(0x6aa060), hex(0xb0a080), hex(0x6a5a40), hex(0xb02a20),
               hex(0x7a1a10), hex(0xffd060), 0.15f,         0.38f,         2,
@@ -85,6 +89,77 @@
   }
 }
 
+// The ground height, 0..1, at a point given in fractions of the picture's sides. The ground, the
+// waterline, the bridges and the building sites all ask here, so they agree on where the shore is.
+float heightAt(float u, float v, uint32_t seed) { return periodicFbm(u * 4, v * 4, 4, 5, seed); }
+
+// The height below which the given share of the ground lies. It comes from a fixed lattice of
+// samples, so it is the same at every picture size. A dry theme gets -1, and as no height is below
+// that, nothing counts as wet.
+float waterLineOf(float share, uint32_t seed) {
+  if (share <= 0) return -1;
+  const int n = 60;
+  std::vector<float> heights;
+  heights.reserve(size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      heights.push_back(
+          heightAt((float(i) + 0.5f) / float(n), (float(j) + 0.5f) / float(n), seed));
+  auto nth = heights.begin() + std::min(int(share * float(n * n)), n * n - 1);
+  std::nth_element(heights.begin(), nth, heights.end());
+  return *nth;
+}
+
+// Whether any of nine points spread over a rectangle is under water. The corners are given in
+// fractions of the picture's sides.
+bool touchesWater(float u0, float v0, float u1, float v1, float waterLine, uint32_t seed) {
+  for (float b : {0.0f, 0.5f, 1.0f})
+    for (float a : {0.0f, 0.5f, 1.0f})
+      if (heightAt(u0 + (u1 - u0) * a, v0 + (v1 - v0) * b, seed) < waterLine) return true;
+  return false;
+}
+
+// The centre line of the road on lattice line k, in texels.
+float roadCentre(int k, float cell) { return float(k) * cell + cell * 0.1f; }
+
+struct Span {
+  float from, to;  // fractions of the road's length
+};
+
+// The stretches of a road whose centre line runs over water; `across` is the road's place on the
+// other axis, as a fraction.
+std::vector<Span> wetSpans(float across, bool vertical, float waterLine, uint32_t seed) {
+  const int steps = 96;
+  std::vector<Span> spans;
+  bool wasWet = false;
+  for (int i = 0; i < steps; ++i) {
+    float along = (float(i) + 0.5f) / float(steps);
+    float h = vertical ? heightAt(across, along, seed) : heightAt(along, across, seed);
+    bool wet = h < waterLine;
+    if (wet && !wasWet) spans.push_back({float(i) / float(steps), 0});
+    if (wet) spans.back().to = float(i + 1) / float(steps);
+    wasWet = wet;
+  }
+  return spans;
+}
+
+// Lays a deck wider than the road, and its shadow on the water, wherever a road crosses water.
+void paintBridges(Image& img, const Theme& th, int n, float waterLine, uint32_t seed) {
+  float s = float(img.width());
+  float cell = s / float(n);
+  for (int k = 0; k <= n; k += th.roadStep) {
+    float v = roadCentre(k, cell);
+    for (bool vertical : {false, true})
+      for (const Span& span : wetSpans(v / s, vertical, waterLine, seed)) {
+        float from = span.from * s, to = span.to * s;
+        float ax = vertical ? v : from, ay = vertical ? from : v;
+        float bx = vertical ? v : to, by = vertical ? to : v;
+        img.line(ax + 2, ay - 2, bx + 2, by - 2, cell * 0.34f, rgb(0, 0, 0, 0.35f));
+        img.line(ax, ay, bx, by, cell * 0.34f, scaled(th.roadEdge, 0.6f));
+      }
+  }
+}
+
 }  // namespace
 
 Image levelPicture(int level, int size) {
@@ -92,11 +167,12 @@
   uint32_t seed = 1000u + uint32_t(level) * 77u;
   Image img(size, size);
   float s = float(size);
+  float waterLine = waterLineOf(th.water, seed);
   // Ground with relief shading: light from the upper left.
   img.forEach([&](float x, float y, Rgba& p) {
-    float h = periodicFbm(x / s * 4, y / s * 4, 4, 5, seed);
-    float hx = periodicFbm((x + 2) / s * 4, y / s * 4, 4, 5, seed);
-    float hy = periodicFbm(x / s * 4, (y + 2) / s * 4, 4, 5, seed);
+    float h = heightAt(x / s, y / s, seed);
+    float hx = heightAt((x + 2) / s, y / s, seed);
+    float hy = heightAt(x / s, (y + 2) / s, seed);
     // The height differences two texels away stand in for the slope. With hills at 1, a rise of
     // 0.02 in x alone gives 1 - 0.24 = 0.76; with hills at 0 the shade stays 1 and the ground is
     // flat.
@@ -107,6 +183,13 @@
     if (th.hills > 0.6f && h > 0.62f)
       c = mix(c, rgb(0.95f, 0.95f, 0.97f), smoothstep(0.62f, 0.72f, h));
     p = scaled(c, std::clamp(shade, 0.6f, 1.4f));
+    // Water goes over the shaded ground, so its surface shows no relief. The ground colour tints
+    // the shallows, and a narrow blend around the waterline softens the shore.
+    float depth = waterLine - h;
+    if (depth > -0.01f) {
+      Rgba water = mix(th.accent, th.groundB, 0.4f * (1 - smoothstep(0.0f, 0.08f, depth)));
+      p = mix(p, water, smoothstep(-0.01f, 0.01f, depth));
+    }
     p.a = 1;
   });
   if (level == 1) {
@@ -119,6 +202,9 @@
   // The lane lattice: roads every few squares, a seeded share of squares built on.
   const int n = 12;
   float cell = s / float(n);
+  // The decks reach a little into the building strip, so they go down before the buildings; being
+  // under all the roads too, no deck edge crosses a lane.
+  paintBridges(img, th, n, waterLine, seed);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       float r = hashUnit(seed, uint32_t(i), uint32_t(j));
@@ -134,6 +220,9 @@
       // building out of the next square.
       x1 = std::min(x1, float(i + 1) * cell - cell * 0.1f);
       y1 = std::min(y1, float(j + 1) * cell - cell * 0.1f);
+      // A site that touches water stays empty. The hashes go by square, so the other buildings
+      // keep their shapes.
+      if (touchesWater(x0 / s, y0 / s, x1 / s, y1 / s, waterLine, seed)) continue;
       Rgba roof = mix(th.blockA, th.blockB, hashUnit(seed, uint32_t(i), uint32_t(j) + 9));
       img.fillRect(x0 + 2, y0 - 2, x1 + 2, y1 - 2, rgb(0, 0, 0, 0.35f));  // shadow
       img.fillRect(x0, y0, x1, y1, roof, 1);
@@ -148,7 +237,7 @@
     }
   // Roads are drawn after the buildings, so a shadow that reaches into a lane is covered.
   for (int k = 0; k <= n; k += th.roadStep) {
-    float v = float(k) * cell + cell * 0.1f;
+    float v = roadCentre(k, cell);
     for (bool vertical : {false, true}) {
       float ax = vertical ? v : 0, ay = vertical ? 0 : v, bx = vertical ? v : s,
             by = vertical ? s : v;
